The candidate list tests repeat their setup and hide what they expect. The engine is built by the same line in two fixtures and again inside the CandidateLists tests, and the namespaces are closed and reopened halfway through for no purpose. The descending sort test works out its y values with a correction for slot 0, and the float sort and dedupe tests spell out pointer ranges to pick entries from 1-based lists. Please set the engine up in one place and let these tests state their expected lists plainly. Suite names, test names and the behaviour they check must stay the same.

CandidatesTest and TopTest each declare the same unique_ptr member e and fill it with make_unique<GoEngine>(). The tests of the CandidateLists suite are plain TEST cases that build a local e with the same call. The result is one setup decision written in several places, although each test needs the same thing: a fresh, value-initialised engine on the heap. A change in how the engine is built would have to be repeated in each of them.

I put the member into a small base fixture, EngineTest, and derive CandidatesTest, CandidateLists and TopTest from it. GoogleTest constructs a fixture object per test, so each test still gets its own engine, and the existing comment above the fixture stays true. TopTest keeps its own constructor, which can use e because the base part is constructed first. The bodies of the CandidateLists tests already say *e, so they read the same with an inherited member as with a local variable.

Moving the CandidateLists tests into the CandidatesTest suite would save one struct, but it would rename the tests, and somebody may select them by suite name. I therefore keep the name and give it an empty derived struct. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the suite has to switch as a whole. If another test source linked into the same binary also used the suite name CandidateLists, it would clash at run time; that is unlikely, but it still has to be checked.

The second source of noise is the 1-based lists. In the descending sort test a loop from 0 to 6 compares v and x with arrays, but computes y as want_x[i] + 10 + (i == 0 ? -10 : 0). The conditional exists because slot 0 holds 0 in both x and y and so breaks the x + 10 rule. A reader has to evaluate that expression to learn what the test expects, and slot 0, which the sort must leave alone, is checked only implicitly as one more turn of the loop.

I separate the two concerns. Slot 0 gets three direct checks, -5 for v and 0 for x and y, and entries 1 to 6 are compared as whole vectors. For slot 1 the present expression gives 4 + 10 + 0, which is 14, and for slot 0 it gives 0 + 10 - 10, which is 0. In the new form, 14 is the first element of the expected y list {14, 12, 15, 11, 13, 16}, and the 0 is its own check. So the same 21 values are still checked.

A short template, entries(list, n), returns entries 1..n as a vector and serves both int and float lists. The float sort test now writes std::vector<int>(x + 1, x + 5), where the reader has to subtract to see that four entries are meant; entries(x, 4) uses the same count as the call to sort_candidates_float above it. A custom comparison helper with its own failure messages would be an alternative, but EXPECT_EQ on vectors already prints both lists, which makes up for losing the streamed index i of the loop.

The dedupe test gains from the same split. Its input {5, 3, 4, 3, 3, 5} becomes 3 in slot 0 followed by 3, 4, 5. Today that is one comparison with {3, 3, 4, 5}, in which the first 3 is a count and the second is an id. With list[0] checked against 3 and entries(list, 3) against {3, 4, 5}, the two meanings are apart and a failure shows which of them is wrong.

Finally, the anonymous namespace and tavik are closed and immediately reopened before TopTest. Since it is the same namespace in the same translation unit, this separates nothing, so the tests can continue in one block. No new test is needed: the existing checks pin down the behaviour, and what matters is that the expected values, the stable order of ties and the untouched slot 0 all stay covered.

@@ -15,9 +15,17 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so changes to the engine do not carry over.
-struct CandidatesTest : ::testing::Test {
+struct EngineTest : ::testing::Test {
   std::unique_ptr<GoEngine> e = std::make_unique<GoEngine>();
 };
+struct CandidatesTest : EngineTest {};
+struct CandidateLists : EngineTest {};
+
+// Entries 1..n of a 1-based list, without slot 0.
+template <class T>
+std::vector<T> entries(const T list[], int n) {
+  return std::vector<T>(list + 1, list + 1 + n);
+}
 
 TEST_F(CandidatesTest, SortsDescendingAndKeepsTiesInOrder) {
   // Slot 0 holds -5, which would sort ahead of -100 if the sort wrongly took it in.
@@ -25,15 +33,13 @@
   int x[] = {0, 1, 2, 3, 4, 5, 6};
   int y[] = {0, 11, 12, 13, 14, 15, 16};
   sort_candidates(*e, 6, v, x, y);
-  const int want_v[] = {-5, 40000, 9, 9, 3, 3, -100};
-  const int want_x[] = {0, 4, 2, 5, 1, 3, 6};
-  for (int i = 0; i <= 6; ++i) {
-    EXPECT_EQ(v[i], want_v[i]) << i;
-    EXPECT_EQ(x[i], want_x[i]) << i;
-    // Each y began as its x + 10, except in slot 0, where both are 0; slot 1 must now hold 4 and
-    // 14.
-    EXPECT_EQ(y[i], want_x[i] + 10 + (i == 0 ? -10 : 0)) << i;
-  }
+  EXPECT_EQ(v[0], -5);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(entries(v, 6), (std::vector<int>{40000, 9, 9, 3, 3, -100}));
+  // From slot 1 on, each y began as its x + 10, so slot 1 must now hold 4 and 14.
+  EXPECT_EQ(entries(x, 6), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  EXPECT_EQ(entries(y, 6), (std::vector<int>{14, 12, 15, 11, 13, 16}));
 }
 
 TEST_F(CandidatesTest, ShortListsDoNotMove) {
@@ -60,16 +66,9 @@
     }
 }
 
-}  // namespace
-}  // namespace tavik
-
-namespace tavik {
-namespace {
-
 // The fill puts the playing cells at -1000, too low to be taken, but leaves the border at 0. A
 // scan that strayed onto the border would therefore pick those cells up.
-struct TopTest : ::testing::Test {
-  std::unique_ptr<GoEngine> e = std::make_unique<GoEngine>();
+struct TopTest : EngineTest {
   MoveMap map{};
   int v[kCandidateListSlots]{}, x[kCandidateListSlots]{}, y[kCandidateListSlots]{};
   TopTest() {
@@ -136,34 +135,32 @@
   EXPECT_EQ(v[kCandidateListSlots - 2], 3);
 }
 
-TEST(CandidateLists, FloatSortsAreStable) {
-  auto e = std::make_unique<GoEngine>();
+TEST_F(CandidateLists, FloatSortsAreStable) {
   float v[] = {0, 5, 7, 5, 30001};
   int x[] = {0, 1, 2, 3, 4};
   int y[] = {0, 1, 2, 3, 4};
   sort_candidates_float(*e, 4, v, x, y);
-  EXPECT_EQ((std::vector<int>(x + 1, x + 5)), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(entries(x, 4), (std::vector<int>{4, 2, 1, 3}));
   // This sorts the result of the descending sort, in which 1 already stands before 3, so the tie
   // must keep that order again.
   sort_candidates_float_asc(*e, 4, v, x, y);
-  EXPECT_EQ((std::vector<int>(x + 1, x + 5)), (std::vector<int>{1, 3, 2, 4}));
-  EXPECT_EQ((std::vector<float>(v + 1, v + 5)), (std::vector<float>{5, 5, 7, 30001}));
+  EXPECT_EQ(entries(x, 4), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(entries(v, 4), (std::vector<float>{5, 5, 7, 30001}));
 }
 
-TEST(CandidateLists, DedupeKeepsFirstOccurrences) {
-  auto e = std::make_unique<GoEngine>();
+TEST_F(CandidateLists, DedupeKeepsFirstOccurrences) {
   // Slot 0 is the number of ids that follow; it drops from 5 to 3 as the repeated 3s go.
   int list[] = {5, 3, 4, 3, 3, 5};
   dedupe_id_list(*e, list);
-  EXPECT_EQ((std::vector<int>(list, list + 4)), (std::vector<int>{3, 3, 4, 5}));
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(entries(list, 3), (std::vector<int>{3, 4, 5}));
   // A negative count comes back as 0.
   int empty[] = {-1, 9};
   dedupe_id_list(*e, empty);
   EXPECT_EQ(empty[0], 0);
 }
 
-TEST(CandidateLists, CopyAndAddTouchOnlyThePlayingCells) {
-  auto e = std::make_unique<GoEngine>();
+TEST_F(CandidateLists, CopyAndAddTouchOnlyThePlayingCells) {
   MoveMap a, b;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
